The sort dialog tests check what a user fills in only through the tags. They never look at the step each dialog gives from the same fields, which is what gets run and recorded. If a dialog named the wrong operation, or swapped Match Case and Descending in its arguments, these tests would still pass.

Please cover the steps of both dialogs: the operation and arguments the Sort by Field dialog gives for a field key and for a column key, and the arguments the options dialog gives for the boxes it shows. A recorded step opened again should come back unchanged.

The tests fill in a dialog, press OK and compare the tag getters with what was entered. That covers one of the two ways these dialogs hand over their answer. Both dialogs derive from TCommandDialog, whose arguments() gives the fields in the runner's syntax and whose setArguments() fills them from a recorded step. The Sort by Field dialog also chooses between two operations, sortfield and sortcolumns, through operation() and setOperation(). The checks after each answer stop at the tags, so a mistake between the fields and the step passes unnoticed.

Take the "naturally" row of fieldAnswered: delimiter "::", field 3, Descending clicked, Match Case left alone. Today the checks end with tagMatchCase() false and tagDescending() true. If arguments() put the two booleans in the wrong order, both tags would still be right and the test would pass, although the sort would run with case matched and ascending. With the new check the expected list is "::", "3", "1", "false", "true", and the swapped list fails on its fourth entry.

The cheapest place to pin the step is where a user's answer is already checked, because the dialog is filled in there through its widgets. So fieldAnswered and columnsAnswered each gain a check of the operation and of the full argument list. In columnsAnswered the list is "4", "12", "0", "true", "false", where "0" is sfmText, since no mode button is clicked. The two tests have opposite values for Match Case and Descending, so neither boolean can be stuck at one value or trade places with the other.

I write the booleans and numbers as literal text instead of calling the ArgumentText helpers. The interface fixes the form: booleans are "true" or "false", and coded values are decimal numbers. An expectation built with the same helper the dialog probably uses would change together with it and hide a change of format. The mode in fieldAnswered is the exception: it comes from the expected column through QString::number, which keeps that one check valid for every row.

The other direction needs a case of its own, because no user's answer goes through setArguments(). The new stepReopens has one row for each operation and checks that the step comes back unchanged. Comparing arguments() with the input is enough here. The literal lists in the two answered tests already fix which field each position stands for, so a matching mistake in the reader and the writer cannot cancel out unseen. Repeating every tag getter would only add lines.

A fresh dialog probably starts with a field key, so a setOperation() that did nothing could still pass the sortfield row. For that reason each row first puts the dialog on the other kind of key and then sets the operation. The operation has to come before the arguments, since the first two arguments mean a delimiter and a field for one operation and two columns for the other. The test also checks that operations() contains the row's operation. I use contains there because the interface promises which operations are listed, not their order.

The options dialog has a different edge: it gives values only for the boxes it shows. With both boxes shown and Match Case clicked, the step is "true", "false". With only Descending shown it is the single entry "true", and with only Match Case shown it is also a single "true". I build the expected list from the two flags of the row, so the test data stays as it is. Filling a second dialog from that list and checking both tags is what tells the two one-entry cases apart, because a lone "true" must reach Descending in one and Match Case in the other.

Nothing in the dialogs has to change; the expectations follow from the documented order of the arguments and from the values the tests already enter. I leave refused entries out, because arguments() may throw for them and which entries each dialog refuses still has to be checked. The comment at the top of the file speaks only of tags, so it should mention steps as well.

@@ -1,5 +1,6 @@
 // The Sort by Field dialog and the sort options dialog: what their fields show is what their
-// tags read, filled in by a user and answered with OK or Cancel.
+// tags and their steps read, filled in by a user and answered with OK or Cancel, or filled in
+// from a recorded step.
 #include "../../dialoghelper.h"
 #include "engine/operations.h"
 #include "ui/commanddialogs/frmsortfield.h"
@@ -95,6 +96,11 @@
         QCOMPARE(dialog.tagMode(), expected);
         QCOMPARE(dialog.tagMatchCase(), false);
         QCOMPARE(dialog.tagDescending(), true);
+        // The step: the key, the mode, match case and descending, in the runner's syntax.
+        const QStringList step{QStringLiteral("::"), QStringLiteral("3"), QString::number(expected),
+                               QStringLiteral("false"), QStringLiteral("true")};
+        QCOMPARE(dialog.operation(), QStringLiteral("sortfield"));
+        QCOMPARE(dialog.arguments(), step);
     }
 
     // Choosing columns makes the column fields, and only those, editable.
@@ -124,6 +130,33 @@
         QCOMPARE(dialog.tagDescending(), false);
         // The mode stays at text when no mode button is clicked.
         QCOMPARE(dialog.tagMode(), int(sfmText));
+        // A key of columns is a step of the other operation, with the columns as its key.
+        QCOMPARE(dialog.operation(), QStringLiteral("sortcolumns"));
+        QCOMPARE(dialog.arguments(), QStringLiteral("4,12,0,true,false").split(u','));
+    }
+
+    // A recorded step opens in the dialog again, which then gives the same step back.
+    void stepReopens_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("step");
+        QTest::newRow("field") << QStringLiteral("sortfield")
+                               << QStringLiteral(";,2,1,true,false").split(u',');
+        QTest::newRow("columns") << QStringLiteral("sortcolumns")
+                                 << QStringLiteral("5,9,2,false,true").split(u',');
+    }
+    void stepReopens()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, step);
+        TfrmSortField dialog;
+        QVERIFY(dialog.operations().contains(operation));
+        // The dialog starts on the other kind of key, so the operation has to switch it.
+        dialog.setTagByColumns(operation == QStringLiteral("sortfield"));
+        dialog.setOperation(operation);
+        dialog.setArguments(step);
+        QCOMPARE(dialog.operation(), operation);
+        QCOMPARE(dialog.arguments(), step);
     }
 
     // What a command sets before showing the dialog is what the fields show.
@@ -199,6 +232,18 @@
         QCOMPARE(firstFocus, child<QWidget>(&dialog, matchCase ? "chkMatchCase" : "chkDescending"));
         QCOMPARE(dialog.tagMatchCase(), matchCase);
         QCOMPARE(dialog.tagDescending(), !matchCase);
+        // The step has a value for each box shown, match case before descending.
+        QStringList step;
+        if (matchCase)
+            step << QStringLiteral("true");
+        if (descending)
+            step << (matchCase ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(dialog.arguments(), step);
+        // The same step fills the same boxes of a new dialog.
+        TfrmSortOptions reopened(QStringLiteral("Sort Naturally"), matchCase, descending);
+        reopened.setArguments(step);
+        QCOMPARE(reopened.tagMatchCase(), matchCase);
+        QCOMPARE(reopened.tagDescending(), !matchCase);
     }
 };
 
